Holding one key while releasing another goes wrong. If Key_up is held, Key_down is pressed and Key_up is then let go, the view soon hears the release of Key_down, which is still held. Its auto-repeat stops and the release of Key_up never arrives. Two keys released shortly after each other also lose the first release. When keys overlap, the release delivered must be that of the key let go, and the key still repeating must carry on. Freeing the key record must deliver both a waiting release and that of a repeating key. A key whose release is delivered must stop repeating.

The problem sits in how the record uses `heldKey`. `KeyRepeat_onKey` starts its work with `r->heldKey = key` for whatever event it hears of, be it a host press, a repeat or a host release. Later `releaseTick` delivers the release of whatever `heldKey` holds at that moment. With one key at a time these are always the same key, so the single field is enough. With two overlapping keys it is not, because the field can change owner while the release timer is armed.

A concrete sequence under the present lines uses the documented defaults of 250 ms delay, 40 ms rate and 300 ms release wait. Key_up goes down at 0 ms, Key_down at 100 ms, and Key_up comes up at 200 ms. The second press cancels the repeat timer of Key_up and arms one for Key_down. The release sets `heldKey` to Key_up and arms the release timer for 500 ms.

At 350 ms the delay of Key_down has passed and its first repeat is dispatched. The pan action reports that repeat through `KeyRepeat_onKey`, so `heldKey` becomes Key_down although a release is still waiting. At 500 ms `releaseTick` therefore delivers the release of Key_down, which the user is still holding. The repeat ends, and the release of Key_up never reaches the view.

Protecting `heldKey` alone would not be enough. The pan and zoom branch in `actOnRelease` calls `KeyRepeat_stop` unconditionally, so a correct release of Key_up would also cancel the timer that now belongs to Key_down. The same branch drops queued messages when `KeyRepeat_count` is at least 1. In this situation that count belongs to Key_down, and so may the queued pans. Both decisions have to depend on which key is repeating.

The record already holds what I need to tell the two keys apart. While `repeatTimer` is armed, `key` is the repeating key, and while `releaseTimer` is armed, `heldKey` can be reserved for the key whose release waits. I considered a separate field for the waiting key, but `KeyRepeat` is declared in the header and other code can read it. Giving the existing fields a strict meaning solves the overlap without changing that layout, and I state the rule in the opening comment.

I split the handling in `KeyRepeat_onKey` by event. A host press names the new held key and arms the delay as it does now. A host release takes over the release wait. A repeat, or an action outside a host event, sets `heldKey` only when no release timer is armed. For a single key this makes no difference, since during its own wait the repeats would only store the same key again.

In the sequence above, the repeat at 350 ms now leaves `heldKey` at Key_up. At 500 ms `finishRelease` takes Key_up as the released key, sets `heldKey` back to the repeating Key_down, and delivers the release of Key_up. `actOnRelease` sees through `otherKeyRepeats` that Key_down is repeating, so it neither stops the timer nor drops the messages. Key_down goes on at its rate until its own release is delivered.

The second lost release comes from two keys let go close together. Suppose Key_up is released at 200 ms and Key_down at 300 ms. Today the second release overwrites `heldKey` and cancels the first timer, so only Key_down is ever delivered. `KeyRepeat_pressArrives` already has the right rule for a press, namely that a wait for a different key ends by delivering that key's release at once. I move that rule into `endReleaseWait` and use it for releases too. Key_up is then delivered at 300 ms and Key_down at 600 ms.

When the same key is released twice, or pressed again during its wait, `endReleaseWait` only cancels the timer, because `heldKey` equals the key. A new press is therefore still taken as the key being held, and a second release just starts the wait again.

With `allSoftKeyReleases` set, the release is delivered at once, `deliverRelease` clears `heldKey`, and the timer is armed all the same. Today a repeat of the other key in that window would fill `heldKey` and earn a false release when the timer fires. Under the new rule the field stays at `Key_none` until the wait ends. `finishRelease` then finds nothing to deliver and only restores the repeating key as the held one.

The rule also needs an armed repeat timer to mean that the release of that key is still to come. At present `deliverRelease` relies on its callback to stop the repeat. I let it cancel the repeat timer itself when the timer belongs to the delivered key. The application's own release callback stops such a key anyway, so the difference matters mainly for another callback that does not. The repeat count is left alone, so `actOnRelease` can still use it to decide about the queued messages.

`KeyRepeat_free` has the same blind spot, because it looks at `heldKey` only. If the record ends while Key_up waits and Key_down repeats, just one release can be delivered. I read both keys before cancelling the timers, then deliver the held key and, when it is a different one, the repeating key. With a single key held both values are equal and exactly one release goes out, as now. The application frees its record through this function, so it benefits without any change.

I keep `Fv_scheduleSettle` unconditional. The released key did end a pan or zoom, and the header documents the settle as a deferred call that does nothing when none is due. I also do not restart an older key when the newer one is let go. The press of the newer key took the repeat over, and reviving the old one would be a new behaviour rather than a correction.

Tests should run the overlap with the timers going. They should press Key_up and Key_down, release Key_up, and check that the repeats of Key_down continue past the wait while exactly one release, that of Key_up, is delivered. Further cases are two releases inside one wait arriving in order, the overlap with `allSoftKeyReleases` set, and freeing the record during an overlap with two releases delivered. A single-key press, release and re-press should stay covered, since that is the path that must not move.

@@ -7,6 +7,12 @@
 // so a call whose id is no longer the armed timer's is stale and does
 // nothing. The record itself is always found afresh through the instance,
 // so a call that runs after the record was freed finds none.
+//
+// Keys may overlap: a second key can go down before the first one is up.
+// While the repeat timer is armed, the record's key is the one that repeats.
+// While the release timer is armed, heldKey is the one whose release waits
+// (Key_none when it was delivered at once); otherwise it is the last key
+// that acted. The release of one key leaves the repeat of another alone.
 #include "viewer/api/keys.h"
 #include "viewer/display/viewerstate.h"
 #include "viewer/focusnav.h"
@@ -294,6 +300,18 @@
     }
 }
 
+// The key that repeats, or Key_none when no repeat timer is armed.
+int32_t repeatingKey(const KeyRepeat *r)
+{
+    return r && r->repeatTimer ? r->key : int32_t(Key_none);
+}
+
+bool otherKeyRepeats(const EngineInstance *instance, int32_t key)
+{
+    int32_t repeating = repeatingKey(instance ? instance->keys : nullptr);
+    return repeating != Key_none && repeating != key;
+}
+
 // The release of a key on a view: 1 when the key was one of the view's.
 int actOnRelease(FvView *view, int32_t key)
 {
@@ -311,10 +329,14 @@
     int handled = 0;
     if (isPanKey(key) || isZoomKey(key)) {
         bool pan = isPanKey(key);
+        // Another key that repeats goes on: the repeat count is that key's,
+        // and the queued messages may be.
+        bool other = otherKeyRepeats(instance, key);
         handled = 1;
-        KeyRepeat_stop(instance);
+        if (!other)
+            KeyRepeat_stop(instance);
         Fv_scheduleSettle(view->page, pan ? 1 : 2);
-        if (KeyRepeat_count(instance) >= 1)
+        if (!other && KeyRepeat_count(instance) >= 1)
             cancelMessages(instance, pan ? Key_panMessage : Key_zoomMessage);
     } else if (repeating) {
         // A key that some action armed (a hook's key) stops repeating when
@@ -666,8 +688,33 @@
     // its release again.
     if (r->heldKey == key)
         r->heldKey = Key_none;
+    // An armed repeat timer means that its key's release is still to come.
+    if (repeatingKey(r) == key)
+        cancelTimer(application, &r->repeatTimer);
     if (r->releaseCallback)
         r->releaseCallback(application, key);
+}
+
+// The wait of a release is over: the record names the key that still
+// repeats, if any, and the release that waited is delivered.
+void finishRelease(EngineInstance *application, KeyRepeat *r)
+{
+    int32_t released = r->heldKey;
+    r->heldKey = repeatingKey(r);
+    if (released != Key_none)
+        deliverRelease(application, r, released);
+}
+
+// A host press or release of key ends the wait of a release. When key itself
+// was waiting, nothing is delivered; another key is gone for good, and its
+// release is delivered now.
+void endReleaseWait(EngineInstance *application, KeyRepeat *r, int32_t key)
+{
+    if (!r->releaseTimer)
+        return;
+    cancelTimer(application, &r->releaseTimer);
+    if (r->heldKey != key)
+        finishRelease(application, r);
 }
 
 } // namespace
@@ -707,8 +754,7 @@
     if (!r || !r->releaseTimer || r->releaseTimer != id)
         return;
     r->releaseTimer = 0; // a one-shot timer: the timer thread frees it
-    if (r->heldKey != Key_none)
-        deliverRelease(application, r, r->heldKey);
+    finishRelease(application, r);
 }
 
 void onReleaseTimer(EngineContext *context, void *argument)
@@ -760,18 +806,47 @@
     if (!record || !*record)
         return;
     KeyRepeat *r = *record;
+    // The release of one key may wait while another key repeats.
+    int32_t held = r->heldKey;
+    int32_t repeating = repeatingKey(r);
     cancelTimer(application, &r->repeatTimer);
     cancelTimer(application, &r->releaseTimer);
-    if (r->heldKey != Key_none) {
-        int32_t key = r->heldKey;
-        r->heldKey = Key_none;
-        deliverRelease(application, r, key);
-        cancelTimer(application, &r->repeatTimer);
-    }
+    r->heldKey = Key_none;
+    if (held != Key_none)
+        deliverRelease(application, r, held);
+    if (repeating != Key_none && repeating != held)
+        deliverRelease(application, r, repeating);
+    cancelTimer(application, &r->repeatTimer);
     *record = nullptr;
     Mem_free(r);
 }
 
+namespace {
+
+// A host press that acted: the first one of a key takes the repeat over.
+void notePress(EngineInstance *application, KeyRepeat *r, int32_t key, int32_t repeatCount)
+{
+    r->heldKey = key;
+    if (repeatCount != 0 || (r->repeatTimer && r->key == key))
+        return;
+    cancelTimer(application, &r->repeatTimer);
+    r->key = key;
+    r->repeatCount = 0;
+    armTimer(application, r->delayMs, 0, KeyRepeat_onTimer, &r->repeatTimer);
+}
+
+// A host release: it waits, after any other release that still did.
+void noteRelease(EngineInstance *application, KeyRepeat *r, int32_t key)
+{
+    endReleaseWait(application, r, key);
+    r->heldKey = key;
+    if (r->allSoftKeyReleases)
+        deliverRelease(application, r, key);
+    armTimer(application, Key_releaseDelayMs, 0, onReleaseTimer, &r->releaseTimer);
+}
+
+} // namespace
+
 void KeyRepeat_onKey(EngineInstance *application, int32_t key, int32_t repeatCount)
 {
     KeyRepeat *r = application ? application->keys : nullptr;
@@ -780,32 +855,23 @@
     if (r->settingsDirty)
         readSettings(application, r);
 
-    r->heldKey = key;
-
-    if (r->event == KeyRepeat_pressEvent && repeatCount == 0) {
-        if (r->repeatTimer && r->key != key)
-            cancelTimer(application, &r->repeatTimer);
-        if (!r->repeatTimer) {
-            r->key = key;
-            r->repeatCount = 0;
-            armTimer(application, r->delayMs, 0, KeyRepeat_onTimer, &r->repeatTimer);
-        }
-    } else if (r->event == KeyRepeat_releaseEvent) {
-        cancelTimer(application, &r->releaseTimer);
-        if (r->allSoftKeyReleases)
-            deliverRelease(application, r, key);
-        armTimer(application, Key_releaseDelayMs, 0, onReleaseTimer, &r->releaseTimer);
+    switch (r->event) {
+    case KeyRepeat_pressEvent: notePress(application, r, key, repeatCount); break;
+    case KeyRepeat_releaseEvent: noteRelease(application, r, key); break;
+    default:
+        // A repeat does not take the place of a key whose release waits:
+        // the wait would end with the release of the wrong key.
+        if (!r->releaseTimer)
+            r->heldKey = key;
+        break;
     }
 }
 
 void KeyRepeat_pressArrives(EngineInstance *application, int32_t key)
 {
     KeyRepeat *r = application ? application->keys : nullptr;
-    if (!r || !r->releaseTimer)
-        return;
-    cancelTimer(application, &r->releaseTimer);
-    if (r->heldKey != Key_none && r->heldKey != key)
-        deliverRelease(application, r, r->heldKey);
+    if (r)
+        endReleaseWait(application, r, key);
 }
 
 void KeyRepeat_stop(EngineInstance *application)
